The exporter tests spend time on work that is not the exporter's. After each test, the fixture starts a shell just to delete its temporary folder. The full-disk test computes millions of pseudo-random bytes one at a time, and recomputes them for every case. Make both cheaper so that the suite stays quick to run, with the same cases, data sizes and checks as today.

There are two costs here that have nothing to do with the writers under test. `TearDown` builds an `rm -rf` command and passes it to `system`, so every test of the fixture pays for a shell and for `rm` just to remove a small folder. The full-disk test fills `S_data` inside the case loop with one `X_bits()` call and one modulo per byte. Its cases ask for 3000, 1048576, 3000 and 4194304 bytes, which makes 5248880 draws per run. The generator is seeded with 7 each time, so the shorter texts are just prefixes of the longest one, computed again.

For the folder, `std::filesystem::remove_all` with a `std::error_code` does the same job inside the process. The `TempFolderTest` fixture already cleans up this way. It removes symbolic links without following them, as `rm -rf` does, and it does not throw on a filesystem error, which matches today's ignored result of `system`. If `SetUp` fails because no folder could be made, `S_dir` is empty and the call removes nothing.

For the data, I draw the bytes once before the loop, at the largest size that any case asks for, and give each case a prefix through `substr`. Taking `N_most` from `Xa_case` means that a later change of the sizes needs no second constant. Sharing alone would still leave 4194304 draws, so I also use all four bytes of each 32-bit draw, which brings the count down to 1048576. Shrinking the large cases would be cheaper still, but their sizes decide whether a write fails at once or only at the close, so they stay.

The bytes must satisfy two conditions: they must hardly compress, and none may be NUL, because the text is handed over as a C string. Each new byte is `1 + (N_draw & 0xff) % 255`, which lies between 1 and 255. Take a draw of 0x00FF0102. The present line turns it into the single byte 4, whereas the new loop gets the four bytes 3, 2, 1 and 1 from it, since both 0xFF and 0x00 map to 1. The value 1 is therefore twice as likely as any other, which is far too slight a bias for gzip to bring 3000 bytes under the 2048-byte limit.

The exact bytes differ from today's, but the expected exit code and message do not depend on them; they depend on the mode, the size and the path. `S_data` remains a string of `X_case.N_bytes` characters, so the death-test statement can use it as before. No new test is needed, because the four existing cases already pin down what matters: a small and a large text must each fail, for the plain and for the gzip writer. If the data ever became compressible, the 3000-byte gzip case would be the first to show it, since its output might then fit under the limit.

@@ -92,8 +92,9 @@
 		X_settings.verbose(false);
 	}
 	void TearDown() override {
-		std::string S_cmd = "rm -rf '" + S_dir + "'";
-		(void)!system(S_cmd.c_str());
+		// Within this process: no test starts a shell to remove its folder.
+		std::error_code X_err;
+		std::filesystem::remove_all(S_dir, X_err);
 	}
 	std::string path(const char* S_ext) const { return S_prefix + "." + S_ext; }
 
@@ -269,13 +270,24 @@
 	const rlim_t N_limit   = 2048;
 	const Case   Xa_case[] = {
 	    {0, 3000, "~cPlainExporter"}, {0, 1 << 20, "put"}, {1, 3000, "~cGzipExporter"}, {1, 1 << 22, "put"}};
+	// Bytes that do not compress, so that gzip writes as many, and none of
+	// them NUL, which would end the text early.  They are drawn once, at the
+	// largest size of the cases and four to a draw, as drawing them takes
+	// longer than the writes that fail; each case writes the first of them.
+	size_t N_most = 0;
+	for (const auto& X_case : Xa_case) N_most = std::max(N_most, X_case.N_bytes);
+	std::mt19937 X_bits(7);
+	std::string  S_noise(N_most, 'a');
+	uint32_t     N_draw = 0;
+	for (size_t N_at = 0; N_at < N_most; N_at++) {
+		if (N_at % 4 == 0) N_draw = (uint32_t)X_bits();
+		S_noise[N_at] = (char)(1 + (N_draw & 0xff) % 255);
+		N_draw >>= 8;
+	}
 	for (const auto& X_case : Xa_case) {
 		SCOPED_TRACE(X_case.S_where);
-		std::string S_path = path("full.res");
-		// Bytes that do not compress, so that gzip writes as many.
-		std::mt19937 X_bits(7);
-		std::string  S_data(X_case.N_bytes, 'a');
-		for (char& C : S_data) C = (char)(1 + X_bits() % 255);
+		std::string       S_path = path("full.res");
+		const std::string S_data = S_noise.substr(0, X_case.N_bytes);
 		EXPECT_EXIT(
 		    {
 			    signal(SIGXFSZ, SIG_IGN);
